When an array is displayed, a text entry of more than 4096 UTF-16 units is cut to that length without any sign. If it is the last entry, the list looks complete although part of it is missing, and the cut can leave half of a surrogate pair behind. Comparing values by their shown text then treats arrays with a shortened and a complete entry as alike. A shortened entry should end in "…" and keep its characters whole. Long texts should also no longer be copied in full just to shorten them or compare them with a number, date or array.

The entries of an array are shown through `displayText(entry).left(MostUnits)`, with `MostUnits` at 4096. `left` returns the first 4096 units and says nothing about the rest. The loop does return `text + u'…'` when the list has too many entries or has grown longer than `MostUnits`, but that test runs only when another entry follows. An over-long text in the last place, or as the only entry, is therefore cut with no trace.

Take an array whose single entry is 5000 times the letter a. Today it is shown as 4096 letters, exactly like an array whose entry really has 4096 letters. `isShownAlike` inherits the mistake, because for two arrays that are not the same object it compares the results of `displayText`. It answers true for these two arrays. With the mark, the first is shown as 4096 letters and "…", which makes 4097 units, while the second keeps its 4096 letters, so the answer becomes false.

The second fault is where the cut falls. `left` counts UTF-16 units, and a character outside the basic plane takes two. An entry of 4095 letters, one emoji and the letter b has 4098 units. Today the shown text keeps the 4095 letters and the high surrogate of the emoji, which no font can draw properly. The new text keeps the 4095 letters and adds "…", so it has 4096 units and no broken character.

The cost has the same origin. `displayText` makes a complete `QString` of the entry, and only then does `left` take the beginning. A long text is stored as ASCII characters or as UTF-16 units in its own allocation, so producing a `QString` from it means copying all of it, and an ASCII text also doubles in size. `Value::text()` already offers a view of the stored characters together with their length. That is enough both to take a beginning and to know whether something was left out, so I want the shortening to work on the view.

I considered keeping `left` and appending the mark whenever the full text is longer than `MostUnits`. That would repair the missing sign, but it would still build the complete `QString`, and the surrogate check would have to sit in the loop next to it. A small helper, `startOfText`, that receives the view and the limit keeps those decisions together. It picks the size, steps back by one unit if needed, copies that many units and adds the mark if `size < text.size`. The loop only has to choose between a text, an inner array and everything else.

The step back needs a precise condition. `Value` keeps every unit of a text, including lone surrogates, so a high surrogate at the end of the kept part is no proof of a split pair. `splitsCharacter` therefore also requires a low surrogate directly after the cut. A lone high surrogate followed by an ordinary letter stays in the shown text, as it does now. An ASCII text has no `units` pointer and is never adjusted. When the text fits, the index equals `text.size`, so the condition is false and the unit behind the end is not read.

The limit keeps its meaning for the content, and the mark comes on top of it. A text of exactly 4096 units is neither cut nor marked. If a cut entry is followed by another one, the existing length test still ends the list: 4096 letters and the mark already exceed `MostUnits`, so the result carries the mark of the shortened entry and then the one for the missing entries. I find that acceptable, since both things were in fact left out. Entries that are neither texts nor arrays are numbers, dates or values without a text, so they need no limit.

`isShownAlike` has the same waste in a different form. If one side is a text and the other is a number, a date or an array, it makes a `QString` of the whole text. A text of a million units compared with the integer 5 is copied completely, only to be found different from "5". `isSameText` compares the sizes first, a million against 1, and returns false without touching the characters. With equal sizes it compares the stored characters in place, whether they are ASCII or UTF-16.

The results for these mixed pairs have to stay the same. The string "5" and the integer 5 both come to "5" and remain alike. Null has an empty view of size 0, so it still matches a dictionary, whose shown text is empty. I can leave out `a == b` in the two mixed branches, because a text or Null never equals a value of another type there. For two values without a text of their own the expression stays `a == b || displayText(a) == displayText(b)`, which spares two identical arrays the work of building their lists.

A view is valid only as long as the value that returned it. In the loop the entry belongs to the array, and in the comparison `a` and `b` outlive the call, so neither view can dangle. The temporary `QString` passed to `isSameText` lives until the end of the full expression. For callers, the visible difference is the mark and the whole characters in long array entries. The search index builds its text for values that are not strings with `displayText`, so it will probably contain the additional "…" for such arrays, which should do no harm.

Tests should pin the boundary: a single entry of 4096 letters stays unmarked, and one of 5000 letters gives 4096 letters and "…". The emoji example should give 4095 letters and the mark, and a lone high surrogate as unit 4096 with a letter after it should be kept before the mark. For the comparison I would check the arrays with 5000 and 4096 letters, "5" against 5 in both orders, a long text against 5, and Null against a dictionary.

@@ -1,7 +1,8 @@
 /*
  * Turns values into the text with which they are shown, and compares values by that text. Dates
- * are shown in the short local format, arrays as a shortened list separated by commas, and types
- * without a text give an empty string.
+ * are shown in the short local format, arrays as a shortened list separated by commas, in which "…"
+ * stands for what is left out, and types without a text give an empty string. Stored texts are read
+ * in place where their beginning or a comparison is enough, because they may be very long.
  */
 #include "values/DisplayText.h"
 
@@ -9,7 +10,9 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Foundation
@@ -32,10 +35,33 @@
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
 }
 
+// Whether a cut before the unit at `index` would split a character that takes two units.
+bool splitsCharacter(const TextView &text, qsizetype index)
+{
+    // ASCII characters take one unit each, and a lone surrogate is kept like any other unit.
+    return text.units && index > 0 && index < text.size
+        && QChar::isHighSurrogate(text.units[index - 1]) && QChar::isLowSurrogate(text.units[index]);
+}
+
+// The beginning of a stored text, followed by "…" if the text is longer than the limit. Only the
+// shown part is copied.
+QString startOfText(const TextView &text, qsizetype mostUnits)
+{
+    qsizetype size = std::min(text.size, mostUnits);
+    if (splitsCharacter(text, size))
+        --size;
+    QString start = text.ascii ? QString::fromLatin1(text.ascii, size)
+                               : QStringView(text.units, size).toString();
+    if (size < text.size)
+        start += u'…';
+    return start;
+}
+
 // The length is limited too, because a few entries may share a very long text.
 QString textOfArray(const Array &array)
 {
     constexpr int MostEntries = 100;
+    // Limits the shown part of each text, and ends the list once the list itself is longer.
     constexpr qsizetype MostUnits = 4096;
     QString text;
     int shown = 0;
@@ -46,10 +72,26 @@
         // With 150 entries, the 101st reaches this test and the text ends after 100 entries.
         if (shown > MostEntries || text.size() > MostUnits)
             return text + u'…';
-        // Inner arrays are not expanded, because they may be nested to any depth.
-        text += entry.array() ? QStringLiteral("…") : displayText(entry).left(MostUnits);
+        if (entry.isString())
+            text += startOfText(entry.text(), MostUnits);
+        else if (entry.array())
+            // Inner arrays are not expanded, because they may be nested to any depth.
+            text += QStringLiteral("…");
+        else
+            text += displayText(entry); // a number or a date, which is short, or nothing
     }
     return text;
+}
+
+// Compares a stored text in place with a shown one. Different lengths are enough to tell them apart,
+// so a very long text is not read to compare it with a few digits.
+bool isSameText(const TextView &stored, QStringView shown)
+{
+    if (stored.size != shown.size())
+        return false;
+    if (stored.ascii)
+        return shown == QLatin1String(stored.ascii, stored.size);
+    return shown == QStringView(stored.units, stored.size);
 }
 
 } // namespace
@@ -94,7 +136,12 @@
     // An empty string and Null are shown alike.
     if (isText(a) && isText(b))
         return a == b || (a.text().size == 0 && b.text().size == 0);
-    // The string "5" and the integer 5 are alike because both display as "5".
+    // The string "5" and the integer 5 are alike because both display as "5". Only the value that is
+    // no text is turned into one.
+    if (isText(a))
+        return isSameText(a.text(), displayText(b));
+    if (isText(b))
+        return isSameText(b.text(), displayText(a));
     return a == b || displayText(a) == displayText(b);
 }
 
